The whole-program test claims that a book opens with the same orders in every zone, but it opens the saved book only in Sydney, which is ahead of New York. Cover a computer in Los Angeles too, so that mistakes west of New York show. Keep the Sydney test under its present name.

The opening comment promises the same orders in every zone, yet the single case sets TZ to "Australia/Sydney" for the second start. The book is saved under UTC, so both zones that take part are ahead of New York. A local date that slips the other way, for example a midnight read as the previous day, would probably go unnoticed. At 15:00 New York time Sydney is already in the next morning, while Los Angeles shows 12:00 on the same day, so the two zones test different sides of the date handling.

I turn the existing body into a fixture member, SaveInUtcAndOpenIn, that takes the zone, and let two short tests call it. A value-parameterized test would also share the body, but it would change the name of the Sydney test, which someone may use in a filter. Opening the book a second time at the end of the same test would repeat the steps and make the Los Angeles result depend on how the Sydney run ended. With separate tests each zone gets its own program and its own home folder, at the cost of a second full run.

With "Australia/Sydney" the steps and expectations are what they are now. With "America/Los_Angeles" the program saves under UTC in the same way and then starts with that TZ. The expectations stay the same: one working row, the same number of activity rows as before the buy, and a program that still runs. I expect this to hold because the moment is the same and no later session has opened.

Two texts have to follow the zone. The message about AAPL's history names Sydney, so it now prints the zone it was given. The failure picture has one fixed name, so a failure in the second test would overwrite the picture from the first. I put the city into the name, which gives whole-BookInAnotherZone-Sydney-end.png and whole-BookInAnotherZone-Los_Angeles-end.png. Taking only the part after the slash keeps the zone from being read as a folder.

@@ -2,7 +2,8 @@
 // weekday (the stand-in's served clock), in a program whose computer keeps
 // UTC, a market buy of AAPL is placed from the Account tab and the book is
 // saved; the program started again on the same served day on a computer in
-// Sydney (where it is already the next morning) opens the book: once the
+// Sydney (where it is already the next morning) or in Los Angeles (where it
+// is noon of the same day) opens the book: once the
 // charts' histories are in, the buy still works, as no later session has
 // opened, and the account lists no fill.
 #include "tests/whole/ForexAccountFixture.h"
@@ -38,6 +39,10 @@
 protected:
     BookInAnotherZoneWholeTest() : ForexAccountFixture(InUtc()) {}
 
+    // Saves a book with a working market buy in UTC, then opens it on a
+    // computer in `zone`: the buy must still work there, and not have filled.
+    void SaveInUtcAndOpenIn(const QString& zone);
+
     // The main window made to fill the screen; empty when it does not come.
     QString FullScreenFrame()
     {
@@ -60,7 +65,7 @@
     }
 };
 
-TEST_F(BookInAnotherZoneWholeTest, AMarketBuySavedInUtcStillWorksWhenTheBookOpensInSydney)
+void BookInAnotherZoneWholeTest::SaveInUtcAndOpenIn(const QString& zone)
 {
     ASSERT_FALSE(program.StartAsDemoUser().isEmpty()) << program.Failure();
     QString frame = FullScreenFrame();
@@ -87,15 +92,15 @@
     ASSERT_TRUE(WaitForFile(book));
     ASSERT_TRUE(program.Stop(20s).has_value()) << "the program did not end";
 
-    // The same served day, on a computer in Sydney.
+    // The same served day, on a computer in the other zone.
     const int adopted = int(Log().count(kAdopted));
-    program.SetProgramEnvironment("TZ", "Australia/Sydney");
+    program.SetProgramEnvironment("TZ", zone);
     ASSERT_TRUE(program.StartAgain({"/logdebug", QString::fromStdString(book)})) << program.Failure();
     ASSERT_TRUE(program.LogOnAsDemoUser()) << program.ProgramErrors().toStdString();
     frame = FullScreenFrame();
     ASSERT_FALSE(frame.isEmpty()) << program.ProgramErrors().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return Log().count(kAdopted) > adopted; }, 60s))
-        << "AAPL's history did not come in Sydney";
+        << "AAPL's history did not come in " << zone.toStdString();
     program.SettledScreenshot();
     ASSERT_TRUE(ClickAt(kAccountTab));
     program.SettledScreenshot();
@@ -103,7 +108,18 @@
     EXPECT_EQ(ActivityRows(), records) << "the market buy filled before a later session opened";
     EXPECT_TRUE(program.ProgramRunning());
     if (::testing::Test::HasFailure())
-        program.Display().Screenshot().save("whole-BookInAnotherZone-end.png");
+        program.Display().Screenshot().save("whole-BookInAnotherZone-" + zone.section('/', -1) + "-end.png");
+}
+
+TEST_F(BookInAnotherZoneWholeTest, AMarketBuySavedInUtcStillWorksWhenTheBookOpensInSydney)
+{
+    SaveInUtcAndOpenIn("Australia/Sydney");
+}
+
+// West of New York, where the local clock is behind the session's.
+TEST_F(BookInAnotherZoneWholeTest, AMarketBuySavedInUtcStillWorksWhenTheBookOpensInLosAngeles)
+{
+    SaveInUtcAndOpenIn("America/Los_Angeles");
 }
 
 } // namespace
